Balloon tips that the alerts and user commands show through the main form can be longer than the notification area accepts. The form passes title and text on at any length, so an overlong one loses its end with no sign that anything is missing, possibly in the middle of a word or number. A translated text reaches the limit sooner. An overlong title or text should end with an ellipsis, preferably at the end of a line, otherwise after a whole word where that costs little. Balloons that fit must look exactly as they do today.

`TFrmKelvaneMain::ShowBalloon` converts title and text to UTF-16 and hands both straight to `Tray->ShowBalloon`. It never compares them with what a balloon can hold. The tray component declares those limits as `kBalloonTextBytes`, 255, and `kBalloonTitleBytes`, 63, both counted in bytes of the ANSI code page. The component probably cuts to these limits when it fills its platform record. Such a cut protects the record, but the user sees a message that simply stops.

This matters because balloons carry figures. A text that breaks off inside a number still reads as a complete, smaller number. The texts also depend on the language spoken, and language files can make any of them longer than the built-in wording. The form therefore cannot assume that a text which fits in English fits everywhere.

I want the shortening in the form's `ShowBalloon`, before the tray component is called. That is where the alerts and commands hand over finished text, and where the UTF-16 form needed for measuring already exists. Shortening at each caller would repeat the limits in several places. The component's own cut can stay as the last safeguard. Any code that calls the component directly keeps its present behaviour, and whether such calls exist still has to be checked.

Measuring has to use the same unit as the limits, so I use `ansiByteLength` and `cutToAnsiBytes` from the text helpers instead of counting `wchar_t`. The second one never splits a character or a surrogate pair. The ellipsis is measured too, because it takes one byte in a Western code page, two in the Chinese one and three when the system code page is UTF-8. Its size comes off the limit before the prefix is chosen, so the result with the ellipsis still fits.

The place of the cut follows an order of preference. A line end is best, because a balloon made of lines then shows whole statements, but I accept one only in the second half of what fits; otherwise one long last line would cost most of the message. Next comes a space or tab in the last quarter. If neither exists, as in Chinese text or a long path, the cut falls after the last character that fits. Both searches start at the first character that no longer fits, so a break exactly there counts and nothing is given up needlessly. Blanks before the ellipsis are dropped, which also takes care of the carriage return in a CRLF pair. A no-break space used as a thousands separator is not treated as a break, so that kind of number is not split at its separators by the word rule.

Take a text of 300 Latin characters on a Western code page, with its last usable line break at index 240. Today all 300 characters go to the component, whose limit is 255 bytes. With the new rule 254 bytes remain beside the ellipsis, the line break at 240 lies in the second half, and the component receives 240 characters plus the ellipsis. A title of 40 Chinese characters without blanks takes 80 bytes in the Chinese code page. It is passed on whole today. Afterwards it becomes 30 characters plus the ellipsis, 62 bytes against a limit of 63.

A title or text whose ANSI form is exactly at its limit goes through unchanged, and so does an empty one. Title and text are judged separately, so a long title does not affect a short text. The icon kind and the number of seconds are passed on as before.

The helpers stay local to this source file, so a test has to go through the form and look at the component's record. It should pin down a text at exactly 255 bytes and one at 256, a line break just before and just after the halfway point, a text with no blanks, and a double-byte title. Each shortened result should end in the ellipsis and stay within its limit.

@@ -1,4 +1,5 @@
-// What the main form lends to the alerts and the user commands.
+// What the main form lends to the alerts and the user commands, and how a balloon too long for
+// the notification area is shortened.
 #include "app/main_form_win.h"
 #include "app/start_language_win.h"
 #include "common/error_display_win.h"
@@ -6,9 +7,38 @@
 #include "options/options_dialog_win.h"
 #include "settings/language_files_win.h"
 #include "settings/settings_file_win.h"
+#include "tray/tray_icon_win.h"
 #include "resource_ids.h"
 
 namespace kelvane {
+
+namespace {
+
+// Where to end a text of which only the first `most` characters fit (fewer than it has): at a
+// line end when that keeps at least half of them, else after a whole word when that keeps three
+// quarters, else after the last character that fits (Chinese, a long path). A break right
+// behind the last character that fits counts too.
+std::size_t balloonCutPoint(const std::wstring& text, std::size_t most) {
+  const std::size_t lineEnd = text.find_last_of(L"\r\n", most);
+  if (lineEnd != std::wstring::npos && lineEnd >= most / 2) return lineEnd;
+  const std::size_t blank = text.find_last_of(L" \t", most);
+  if (blank != std::wstring::npos && blank >= most - most / 4) return blank;
+  return most;
+}
+
+// The text as a balloon can hold it: unchanged when its ANSI form fits in maxBytes, otherwise
+// shortened and ended by an ellipsis, so that the user sees that something is missing.
+std::wstring fitBalloonText(const std::wstring& text, std::size_t maxBytes) {
+  if (ansiByteLength(text) <= maxBytes) return text;
+  const std::wstring ellipsis = L"\u2026";
+  // The ellipsis takes one to three bytes, depending on the code page.
+  const std::size_t most = cutToAnsiBytes(text, maxBytes - ansiByteLength(ellipsis)).size();
+  std::wstring kept = text.substr(0, balloonCutPoint(text, most));
+  kept.erase(kept.find_last_not_of(L" \t\r\n") + 1);
+  return kept + ellipsis;
+}
+
+}  // namespace
 
 const TKelvaneOptions& TFrmKelvaneMain::Options() const { return options_; }
 
@@ -28,7 +58,9 @@
 
 void TFrmKelvaneMain::ShowBalloon(const std::string& title, const std::string& text, int kind,
                                   int seconds) {
-  Tray->ShowBalloon(toWide(title), toWide(text), static_cast<BalloonKind>(kind), seconds);
+  Tray->ShowBalloon(fitBalloonText(toWide(title), TTrayIconComponent::kBalloonTitleBytes),
+                    fitBalloonText(toWide(text), TTrayIconComponent::kBalloonTextBytes),
+                    static_cast<BalloonKind>(kind), seconds);
 }
 
 std::string TFrmKelvaneMain::TipText() { return currentHint(); }
